The bind functions of `SqliteStatement` ignore SQLite's answer. If a value is refused, for example because the index is out of range, the statement still runs, with NULL or an older value in that place, and can report success. Binding again after a `step()` is refused in the same silent way, so a statement used for a second row repeats the first row's values.

A statement should accept new values after it has been stepped. Once a value is refused, it should be invalid and `step()` should fail, because the typing history must not store wrong rows that look correct.

Each of the five bind functions checks that `statement_` is not null, calls the matching `sqlite3_bind_*` function and drops the return code. Those functions return void, so the caller cannot learn of a failure there. `step()` then runs `sqlite3_step` on whatever the parameters happen to hold, and a plain insert can return `SQLITE_DONE` although one of its values never arrived.

There are two ways to get a refusal. The first is a value or index that SQLite does not accept: an index outside the statement's parameters gives `SQLITE_RANGE`, text over the length limit gives `SQLITE_TOOBIG`, and a failed copy of the text gives `SQLITE_NOMEM`. In the last two cases the parameter is left as NULL. If the column accepts NULL, the row is stored without its text and nobody is told.

The second way is easier to run into. SQLite refuses any bind on a statement that has been stepped and not reset since, and it answers with `SQLITE_MISUSE`. `SqliteStatement` offers no reset to its callers, so they have no means of satisfying that rule. The next `sqlite3_step` after a completed run resets the statement by itself, keeps the old bindings and executes again.

Take an insert whose first parameter is a timestamp. The caller calls `bindDouble(1, 10.0)` and `step()`, then `bindDouble(1, 20.0)` and `step()`. Today the second bind is refused, both steps can return `SQLITE_DONE`, and the table holds two rows with 10.0. With the new behaviour the second bind first resets the statement, so the rows hold 10.0 and 20.0.

Now take a statement with six parameters and a call to `bindInt(7, 0)`. Today SQLite answers `SQLITE_RANGE`, the call has no effect, and the insert goes ahead. With the new behaviour the statement is finalized at that call, `isValid()` returns false and `step()` returns `SQLITE_MISUSE`. The mistake shows up at the place where callers already have a result code to check.

Both cases need the same sequence around every bind call: return if there is no statement, reset, bind, and react to the code. I put that sequence in one file-local function template, `bindParameter`, which takes the SQLite function and its arguments. Each member function then names only the SQLite call it stands for, so the rule cannot be applied to four value types and forgotten for the fifth. `bindOptionalText` needs no change, because it passes its value on to `bindText` or `bindNull`.

For the failure state I reuse the one the class already has. A failed preparation finalizes the handle and sets `statement_` to null, and `step()` turns that into `SQLITE_MISUSE`. A small `discard` helper does this for both the constructor and a refused bind. A separate member that remembers the failed code would keep the exact reason, but it would change the class declaration for a distinction that callers probably do not use: the named codes in the header are for busy, corrupt and similar states, not for binding errors.

The cost of this choice is that a refused bind ends the statement for good. In a loop over many rows, the remaining binds do nothing and the remaining steps fail as well. I think that is right here, since a caller that checks `step()` stops at the first failure, and one that writes inside a `SqliteTransaction` can leave it uncommitted so that it rolls back. A caller that ignores the result of `step()` loses those rows, but without the change it would risk storing wrong ones.

I considered resetting inside `step()` whenever it returns something other than `SQLITE_ROW`. That would cover the insert loop, but not a lookup that reads a single row and then binds the next key, because such a statement is still positioned on its row. Asking `sqlite3_stmt_busy` before the bind does not help either, since it reports false after `SQLITE_DONE`, where a bind is still refused. Resetting in front of the bind covers both situations, and on a statement that has not started it has no effect, so binding several parameters in a row is safe.

`sqlite3_reset` returns the error of the previous run if that run failed. I ignore that code deliberately, because `step()` has already handed it to the caller and it says nothing about the new value. Treating it as a bind failure would make a statement unusable after one constraint violation, although the next row may be fine.

A reset keeps the existing bindings, and I do not clear them. A caller that changes only one parameter between runs can rely on the others staying as they were. The other side of this is that an optional parameter has to be bound to NULL explicitly for the next row, which `bindOptionalText` does when its value is absent. I state this in the comment at the top of the file, because it is the one rule that someone reusing a statement has to know.

One more visible effect is that binding while rows are still being read restarts the query at the next `step()`. Until now such a bind was dropped and the scan went on with the old values. Code that binds to a statement inside its own row loop would therefore start over each time. That would be a strange thing to write, and it still has to be checked that no caller does it. Passing a value from `columnText` of the same statement is safe, because it returns a `std::string` that is complete before the reset happens.

Tests should insert two rows through one statement and read back two different values, and also rebind a select after reading only its first row. Another should bind an index past the last parameter and expect `isValid()` to be false, `step()` to return neither `sqliteRow` nor `sqliteDone`, and the table to stay unchanged. A last one should provoke a constraint failure, bind acceptable values to the same statement and expect `sqliteDone`, which pins down that the old error is not mistaken for a refused value.

@@ -3,6 +3,10 @@
  * through result codes and null or false states rather than exceptions. A connection is opened,
  * then keyed, then used to run or prepare SQL. Statements must be destroyed before their
  * connection, because sqlite3_close refuses to close while one is still unfinalized.
+ *
+ * A prepared statement may run for one set of values after another. Binding a value takes the
+ * statement back to its start, and parameters that are not bound again keep their last values. A
+ * value that SQLite refuses ends the statement, so that it cannot run with a missing or stale one.
  */
 #include "MurmurellePersonalization/SqliteConnection.h"
 
@@ -18,13 +22,37 @@
 static_assert(sqliteOk == SQLITE_OK && sqliteBusy == SQLITE_BUSY && sqliteNotADatabase == SQLITE_NOTADB &&
               sqliteRow == SQLITE_ROW && sqliteDone == SQLITE_DONE);
 
+namespace {
+
+// Ends a statement that must not run. The null it leaves behind is what isValid() reports and what
+// step() turns into a failure.
+void discard(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Binds one parameter with `bind`, the sqlite3_bind_* function for its type; `arguments` are what
+// that function takes after the statement.
+template <typename Bind, typename... Arguments>
+void bindParameter(sqlite3_stmt*& statement, Bind bind, Arguments... arguments) {
+    if (statement == nullptr) return;
+    // SQLite refuses to bind to a statement that was stepped and not reset since, even one that has
+    // run to its end. On a statement that has not started, the reset does nothing. Its result is
+    // the error of the previous run, which step() has already returned, so it is ignored here.
+    sqlite3_reset(statement);
+    // A refused value would leave NULL or the previous value in its place, and the statement would
+    // run with that as if nothing had happened.
+    if (bind(statement, arguments...) != SQLITE_OK) discard(statement);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return;
     // The length is passed because a string_view need not end in a null byte. With no tail
     // pointer, anything after the first statement in the text is ignored.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        discard(statement_);
     }
 }
 
@@ -32,22 +60,24 @@
     sqlite3_finalize(statement_);
 }
 
-// Parameter indexes start at 1, whereas column indexes start at 0.
+// Parameter indexes start at 1, whereas column indexes start at 0. An index that the statement does
+// not have counts as a refused value. Binding while rows are still being read abandons them: the
+// next step() starts the query again.
 void SqliteStatement::bindDouble(int index, double value) {
-    if (statement_) sqlite3_bind_double(statement_, index, value);
+    bindParameter(statement_, sqlite3_bind_double, index, value);
 }
 void SqliteStatement::bindInt(int index, std::int32_t value) {
-    if (statement_) sqlite3_bind_int(statement_, index, value);
+    bindParameter(statement_, sqlite3_bind_int, index, value);
 }
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    bindParameter(statement_, sqlite3_bind_int64, index, value);
 }
 void SqliteStatement::bindText(int index, std::string_view value) {
-    if (statement_)
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindParameter(statement_, sqlite3_bind_text, index, value.data(), static_cast<int>(value.size()),
+                  SQLITE_TRANSIENT);
 }
 void SqliteStatement::bindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    bindParameter(statement_, sqlite3_bind_null, index);
 }
 void SqliteStatement::bindOptionalText(int index, const std::optional<std::string>& value) {
     if (value)
@@ -58,7 +88,7 @@
 
 int SqliteStatement::step() {
     // Misuse is neither sqliteRow nor sqliteDone, so a failed preparation cannot pass for an empty
-    // result.
+    // result, nor a refused value for a completed write.
     return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
